The face-block tests check only a few rectangles, mostly on meshes whose last block is full. The domain helper always hides the last domain and asks only under the identity transform, so a hidden domain between two visible ones, or a moved mesh in a domain query, goes unchecked. Please cover systematic rectangles on several grid sizes, short last blocks, hidden domains in the middle, turned, mirrored and scaled meshes, and answers appended to a list that already has content. The expected runs should follow from the grid's layout, so that numbering or culling mistakes show up.

The fixture builds a 4 × 4 grid, which is 16 faces and therefore exactly one full block. The larger test swaps in an 8 × 8 grid, 64 faces in four full blocks. Both sizes divide evenly by `kFacesPerBlock`, so neither exercises a last block that is shorter than the others. That is the case where an end computed as block number times 16 would run past the mesh.

The domain helpers have a similar blind spot. `setDomains` always hides domain 2, the last of three, so no visible domain ever comes after a hidden one. The header says that faces of hidden domains have no number, and the interesting consequence is the offset of a visible domain that follows a hidden one. With the hidden domain last, an implementation that wrongly counted hidden faces before a later domain would go unnoticed here.

`setDomains` also takes its loop bound from the number of blocks times 16, and its own comment admits that this equals the face count only when the last block is full. On a 5 × 5 grid there are 2 blocks, so the loop would run to 32 and make seven calls for faces 25 to 31. Those calls return false by contract, and the helper ignores the result. For the smaller meshes I want the bound to be the real face count and each assignment to be checked.

The third gap is the transform. `inDomain` always passes the identity, and the transform test moves the mesh by a single translation. A translation keeps the order of rows and columns, so it says little about a box whose corners trade places. A turn or a mirror does exactly that, because the minimum corner of a block no longer projects to the minimum corner of its window box.

I could add more rows to the literal tables, but that scales badly. The number of rectangles grows quickly with the grid, and runs worked out by hand for many of them are hard to review. The layout of the grid already determines the answer: face f lies in column f % side and row f / side. So I want a small model, `GridModel`, that derives the runs from that rule, and a helper, `expectModelAnswers`, that compares it with the cache over all rectangles of cells.

The model must not repeat the code under test. It uses no camera, no projection and no `BoundingBox`; it works on integer cells and checks whether two ranges overlap. Rectangles run from the middle of one cell to the middle of another, so their edges stay half a unit away from every cell border. Pixel rounding and the inclusive bounds of the window test therefore cannot decide a case, and the cell overlap and the projected answer must agree.

Whole-block answers need one subtle rule. A block counts as seen when its box meets the rectangle, not when one of its faces does. On a 5 × 5 grid, block 0 holds faces 0 to 15, and face 15 is column 0 of row 3. The box of block 0 therefore covers all of row 3, although faces 16 to 19 of that row belong to block 1. The model has to take the range of cells around the block's faces, or it would reject a correct answer.

Face 17 on that grid makes a good literal example. Asked for single faces, a rectangle in its cell gives {17, 18}. Asked for whole blocks, it gives {0, 25}, because both boxes meet it. A cell in row 4 meets only block 1 and gives {16, 25}, where a careless end would give 32. I keep these as written-out runs beside the sweep, so that the model itself is checked against values a reader can follow.

For the hidden domain I use a 6 × 6 grid with face f in domain f % 3 and domain 1 hidden. Each domain has 12 faces. Face 2 is the first face of domain 2, so its number must be 12 and the run {12, 13}. If hidden faces were counted, the answer would be {24, 25}. With the present helper, which hides domain 2, the same query could only answer an empty list, so this mistake could not show.

A second domain case gives domain 0 the whole of block 0 and domain 1 the nine faces of block 1 on the 5 × 5 grid. Row 0 meets only block 0, so domain 1 must answer nothing there even when whole blocks are wanted, while row 4 gives {16, 25} for domain 1 and nothing for domain 0. This pins down that a block seen contributes only the faces of the domain asked for.

For transforms I choose matrices through `setBase`, whose contract is simply three columns and a translation, so no angle unit or turning direction is involved. The quarter turn sends (x, y) to (4 - y, x), which puts row 0 in column 3, so that column must answer {0, 4}. The mirror puts column 3 in column 0, and a scale by two makes one face cover four cells. The same cases go to the domain query. Without added domains every face is in domain 0, so its numbers equal the mesh numbers, and the single block gives {0, 16} whenever any face is seen.

The queries append to the caller's list, and that deserves its own check, since a cleared list would satisfy every test that starts from an empty one. I query cells in an order in which the new run does not start where the previous one ended: face 15, then face 0, then face 5 through the domain query. The result must be {15, 16, 0, 1, 5, 6}, and a rectangle beside the mesh must leave it as it is. The order avoids taking a position on whether a run may join one that the caller already had. The poly edge finder gets the same treatment with a transform of its own: moved by one unit, the mesh shows faces 0 and 4 where 1 and 5 were.

The sweep changes the mesh size both up and down on one shape, so it also requires the blocks to be rebuilt after each swap. I add a check of the same kind after the geometry object itself is replaced. For the sweep I stay with sides up to 6: those already give a single face, a partly filled single block, a full block and several blocks with a short end, and the number of rectangles stays moderate. The comparison stops at the first mismatch and prints the columns, the rows and the flag, because a single numbering mistake would otherwise produce a flood of failures.

All existing expectations stay as they are. The 8 × 8 test now gets its mesh from the shared helper, and the assertion on `swapGeomData` moves into that helper, with the caller still stopping on a fatal failure. `setDomains` keeps domain 2 as the default hidden one, so the present domain test sets up the same domains as before. The other thing to watch is that the helper adds its three domains on each call, so a test should call it only once.

@@ -2,9 +2,10 @@
  * Checks which faces a subdivision cache reports for a screen rectangle. An answer is a flat list
  * of pairs, first face and one past the last, so {1, 2, 5, 6} means faces 1 and 5. The tests turn
  * points of the plane into pixels through the picking camera, span a rectangle over them and
- * compare the runs, for single faces or whole blocks, over the mesh or within one domain. The last
- * test reaches the same kind of answer through the render manager, which takes the rectangle from
- * the render server's static state.
+ * compare the runs, for single faces or whole blocks, over the mesh or within one domain. Runs
+ * written out in the tests pin single answers; a model of the grid gives the runs where a test
+ * goes through all rectangles of cells. The last test reaches the same kind of answer through the
+ * render manager, which takes the rectangle from the render server's static state.
  */
 #include "geometry/Data/Geometry/VxDisplayPolygonPrimitive.h"
 #include "geometry/Data/Geometry/VxPolylineData.h"
@@ -22,12 +23,84 @@
 #include "applayer/plugrite/VxRenderObjectCreator.h"
 #include "applayer/plugrite/VxRenderObjectManager.h"
 
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 namespace {
 
-// A 4 × 4 grid of unit quads under the picking camera, as a face-set shape; rectangles are given
-// by the points of the plane whose pixels they span.
+// The cells of a grid, or beside it, from one corner cell to the other, both included.
+struct Cells {
+  int col0, row0, col1, row1;
+  bool meets(const Cells& other) const {
+    return col0 <= other.col1 && other.col0 <= col1 && row0 <= other.row1 && other.row0 <= row1;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Cells& c) {
+  return out << "columns " << c.col0 << " to " << c.col1 << ", rows " << c.row0 << " to " << c.row1;
+}
+
+// What a query over a side × side grid has to answer, worked out without camera or boxes from the
+// numbering alone: face f lies in column f % side of row f / side.
+class GridModel {
+public:
+  explicit GridModel(int side) : m_side(side), m_domains(side * side, 0) {}
+  int side() const { return m_side; }
+  int numFaces() const { return m_side * m_side; }
+  int numBlocks() const { return (numFaces() + VxFSSubdivCache::kFacesPerBlock - 1) / VxFSSubdivCache::kFacesPerBlock; }
+  // -1 for a face of a hidden domain.
+  void setDomain(int f, int domain) { m_domains[f] = domain; }
+
+  std::vector<int> inMesh(const Cells& over, bool whole) const {
+    std::vector<int> runs;
+    for (int f = 0; f < numFaces(); ++f)
+      if (isAnswered(f, over, whole)) append(runs, f);
+    return runs;
+  }
+  std::vector<int> inDomain(int domain, const Cells& over, bool whole) const {
+    std::vector<int> runs;
+    // The visible faces of the domains before this one come first.
+    int number = 0;
+    for (int d : m_domains)
+      if (d >= 0 && d < domain) ++number;
+    for (int f = 0; f < numFaces(); ++f) {
+      if (m_domains[f] != domain) continue;
+      if (isAnswered(f, over, whole)) append(runs, number);
+      ++number;
+    }
+    return runs;
+  }
+
+private:
+  // The cells around the faces from first to before end.
+  Cells cellsAround(int first, int end) const {
+    Cells box{m_side, m_side, -1, -1};
+    for (int f = first; f < end && f < numFaces(); ++f) {
+      box.col0 = std::min(box.col0, f % m_side);
+      box.row0 = std::min(box.row0, f / m_side);
+      box.col1 = std::max(box.col1, f % m_side);
+      box.row1 = std::max(box.row1, f / m_side);
+    }
+    return box;
+  }
+  // A block is seen where its box is, even if none of its faces lies there.
+  bool isAnswered(int f, const Cells& over, bool whole) const {
+    if (!whole) return over.meets(cellsAround(f, f + 1));
+    const int first = f - f % VxFSSubdivCache::kFacesPerBlock;
+    return over.meets(cellsAround(first, first + VxFSSubdivCache::kFacesPerBlock));
+  }
+  static void append(std::vector<int>& runs, int number) {
+    if (runs.empty() || runs.back() != number) runs.push_back(number), runs.push_back(number);
+    ++runs.back();
+  }
+
+  int m_side;
+  std::vector<int> m_domains;
+};
+
+// A grid of unit quads, 4 × 4 until a test takes another, under the picking camera, as a face-set
+// shape; rectangles are given by the points of the plane, or the cells, whose pixels they span.
 class FaceBlocsTest : public PickTest {
 protected:
   void SetUp() override {
@@ -49,6 +122,19 @@
     KRect2D r;
     for (const Vector3f& p : points) r.add(pixelOf(p));
     return r;
+  }
+  // From the middle of one corner cell to the middle of the other, half a unit clear of every cell
+  // outside, so that the rounding to pixels decides nothing.
+  KRect2D rectOverCells(const Cells& c) const {
+    return rectOver({Vector3f(c.col0 + 0.5f, c.row0 + 0.5f, 0), Vector3f(c.col1 + 0.5f, c.row1 + 0.5f, 0)});
+  }
+  // Gives the shape and the model a side × side grid.
+  void useGrid(int side) {
+    VxFaceSetData data = gridFaceSet(side);
+    VxGeomModif modif;
+    modif.setUndefinedModif();
+    ASSERT_TRUE(shape->swapGeomData(data, modif));
+    model = GridModel(side);
   }
   static std::vector<int> list(const QsArray<int>& a) { return std::vector<int>(a.begin(), a.end()); }
   // The faces the shape's cache answers, with the flag it gives.
@@ -61,25 +147,53 @@
     cache->getVisibleFaceBlocsInRect(rect, &camera, transform, blocks, flag);
     return list(blocks);
   }
-  // Here the test chooses the flag, so whole blocks can be asked of a plain mesh too. The numbers
-  // answered count faces domain after domain, not in mesh order.
-  std::vector<int> inDomain(int domain, const KRect2D& rect, bool flag) {
+  // Here the test chooses the flag, so whole blocks can be asked of a plain mesh too.
+  std::vector<int> inMesh(const KRect2D& rect, bool flag) {
     QsArray<int> blocks;
-    shape->getSubdivCache()->getDomainFaceBlocsInRect(domain, rect, &camera, MatAff4f::identity(), blocks, flag);
+    shape->getSubdivCache()->getVisibleFaceBlocsInRect(rect, &camera, MatAff4f::identity(), blocks, flag);
     return list(blocks);
   }
-  // Puts face f in domain domainOf(f) of three domains, the last one hidden.
+  // The same within a domain. The numbers answered count faces domain after domain, not in mesh
+  // order.
+  std::vector<int> inDomain(int domain, const KRect2D& rect, bool flag,
+                            const MatAff4f& transform = MatAff4f::identity()) {
+    QsArray<int> blocks;
+    shape->getSubdivCache()->getDomainFaceBlocsInRect(domain, rect, &camera, transform, blocks, flag);
+    return list(blocks);
+  }
+  // Puts face f in domain domainOf(f) of three domains, one of them hidden. Once per test: each
+  // call would add three more.
   template <class F>
-  void setDomains(F domainOf) {
+  void setDomains(F domainOf, int hidden = 2) {
     VxFaceDomainManager* domains = shape->getFaceDomainManager();
     for (int d = 0; d < 3; ++d) domains->addDomain(nullptr);
-    domains->setDomainVisible(2, false);
-    // The bound equals the face count only when the last block is full: one block of 16 for the 4
-    // × 4 grid. A mesh of 24 faces would give 32.
-    for (int f = 0; f < shape->getSubdivCache()->getNumBlocks() * VxFSSubdivCache::kFacesPerBlock; ++f)
-      domains->setFaceDomain(f, domainOf(f));
-  }
-
+    domains->setDomainVisible(hidden, false);
+    for (int f = 0; f < model.numFaces(); ++f) {
+      const int domain = domainOf(f);
+      EXPECT_TRUE(domains->setFaceDomain(f, domain)) << f;
+      model.setDomain(f, domain == hidden ? -1 : domain);
+    }
+  }
+  // Compares the answers with the model's for all rectangles of cells, up to one cell beyond the
+  // grid on each side. Stops at the first difference.
+  void expectModelAnswers() {
+    ASSERT_EQ(shape->getSubdivCache()->getNumBlocks(), model.numBlocks());
+    const int n = model.side();
+    for (int row0 = -1; row0 <= n; ++row0)
+      for (int row1 = row0; row1 <= n; ++row1)
+        for (int col0 = -1; col0 <= n; ++col0)
+          for (int col1 = col0; col1 <= n; ++col1)
+            for (bool whole : {false, true}) {
+              const Cells over{col0, row0, col1, row1};
+              const KRect2D rect = rectOverCells(over);
+              ASSERT_EQ(inMesh(rect, whole), model.inMesh(over, whole)) << over << ", whole " << whole;
+              for (int d = 0; d < 3; ++d)
+                ASSERT_EQ(inDomain(d, rect, whole), model.inDomain(d, over, whole))
+                    << over << ", whole " << whole << ", domain " << d;
+            }
+  }
+
+  GridModel model{4};
   VxFaceSetData grid = gridFaceSet(4);
   VxShape* shape = nullptr;
 };
@@ -105,6 +219,33 @@
   // Face 0 moved by (2, 0, 0) lies where face 2 was.
   EXPECT_EQ(visible(rectOver({Vector3f(2.5f, 0.5f, 0)}), MatAff4f::translate(Vector3f(2, 0, 0))),
             std::vector<int>({0, 1}));
+  // Puts (x, y) at (4 - y, x), so row 0 stands in column 3.
+  MatAff4f turn;
+  turn.setBase(Vector3f(0, 1, 0), Vector3f(-1, 0, 0), Vector3f(0, 0, 1), Vector3f(4, 0, 0));
+  // Puts (x, y) at (4 - x, y), so column 3 stands in column 0.
+  MatAff4f mirror;
+  mirror.setBase(Vector3f(-1, 0, 0), Vector3f(0, 1, 0), Vector3f(0, 0, 1), Vector3f(4, 0, 0));
+  struct Case {
+    MatAff4f transform;
+    Cells over;
+    std::vector<int> blocks;
+  };
+  const Case cases[] = {
+      {MatAff4f::translate(Vector3f(2, 0, 0)), {2, 0, 3, 1}, {0, 2, 4, 6}},
+      {MatAff4f::translate(Vector3f(2, 0, 0)), {0, 0, 1, 3}, {}},  // the place it left
+      {turn, {3, 0, 3, 3}, {0, 4}},
+      {turn, {0, 0, 0, 0}, {12, 13}},
+      {mirror, {0, 0, 0, 1}, {3, 4, 7, 8}},
+      {MatAff4f::scale(Vector3f(2, 2, 1)), {3, 1, 3, 1}, {1, 2}},  // each face covers 2 × 2 cells
+  };
+  for (const Case& c : cases) {
+    const KRect2D rect = rectOverCells(c.over);
+    EXPECT_EQ(visible(rect, c.transform), c.blocks) << c.over;
+    // Without domains of its own the shape has all faces in domain 0, numbered as in the mesh.
+    EXPECT_EQ(inDomain(0, rect, false, c.transform), c.blocks) << c.over;
+    // The one block is seen whole as soon as one of its faces is.
+    EXPECT_EQ(inDomain(0, rect, true, c.transform), c.blocks.empty() ? c.blocks : std::vector<int>({0, 16})) << c.over;
+  }
 }
 
 TEST_F(FaceBlocsTest, DomainFacesFollowTheDomainsBeforeIt) {
@@ -123,6 +264,44 @@
   EXPECT_EQ(inDomain(0, row, true), std::vector<int>({0, 7}));
   // Face 4 lies in the block seen, but a hidden domain answers nothing.
   EXPECT_EQ(inDomain(2, row, true), std::vector<int>());
+  expectModelAnswers();
+}
+
+TEST_F(FaceBlocsTest, AHiddenDomainBetweenTwoOthersTakesNoNumbers) {
+  ASSERT_NO_FATAL_FAILURE(useGrid(6));
+  // 12 of the 36 faces in each domain, the middle one hidden.
+  setDomains([](int f) { return f % 3; }, 1);
+  // Face 2 is the first of domain 2, and only the 12 faces of domain 0 are counted before it.
+  EXPECT_EQ(inDomain(2, rectOverCells({2, 0, 2, 0}), false), std::vector<int>({12, 13}));
+  EXPECT_EQ(inDomain(1, rectOverCells({1, 0, 1, 0}), false), std::vector<int>());
+  expectModelAnswers();
+}
+
+TEST_F(FaceBlocsTest, ADomainAnswersNothingFromABlockWithoutItsFaces) {
+  ASSERT_NO_FATAL_FAILURE(useGrid(5));
+  // Domain 0 is block 0, domain 1 the 9 faces of block 1.
+  setDomains([](int f) { return f / VxFSSubdivCache::kFacesPerBlock; });
+  // Row 0 meets only block 0, row 4 only block 1.
+  const KRect2D low = rectOverCells({0, 0, 4, 0});
+  const KRect2D high = rectOverCells({0, 4, 4, 4});
+  EXPECT_EQ(inDomain(0, low, true), std::vector<int>({0, 16}));
+  EXPECT_EQ(inDomain(1, low, true), std::vector<int>());
+  EXPECT_EQ(inDomain(0, high, true), std::vector<int>());
+  EXPECT_EQ(inDomain(1, high, true), std::vector<int>({16, 25}));
+  expectModelAnswers();
+}
+
+TEST_F(FaceBlocsTest, TheRunsAreAppendedToTheList) {
+  VxFSSubdivCache* cache = shape->getSubdivCache();
+  const MatAff4f still = MatAff4f::identity();
+  QsArray<int> blocks;
+  // Faces 15, 0 and 5: no run begins where the one before it ends.
+  cache->getVisibleFaceBlocsInRect(rectOverCells({3, 3, 3, 3}), &camera, still, blocks, false);
+  cache->getVisibleFaceBlocsInRect(rectOverCells({0, 0, 0, 0}), &camera, still, blocks, false);
+  cache->getDomainFaceBlocsInRect(0, rectOverCells({1, 1, 1, 1}), &camera, still, blocks, false);
+  // Beside the mesh: the list stays as it is.
+  cache->getVisibleFaceBlocsInRect(rectOverCells({9, 9, 9, 9}), &camera, still, blocks, false);
+  EXPECT_EQ(list(blocks), std::vector<int>({15, 16, 0, 1, 5, 6}));
 }
 
 TEST_F(FaceBlocsTest, NothingWithoutRectangleCameraOrFaceSet) {
@@ -157,10 +336,7 @@
 
 // An 8 × 8 grid: four blocks of 16 faces, two rows of the grid each.
 TEST_F(FaceBlocsTest, BlocksAreRunsOfFacesAnsweredWholeForASubdividedSurface) {
-  VxFaceSetData big = gridFaceSet(8);
-  VxGeomModif modif;
-  modif.setUndefinedModif();
-  ASSERT_TRUE(shape->swapGeomData(big, modif));
+  ASSERT_NO_FATAL_FAILURE(useGrid(8));
   VxFSSubdivCache* cache = shape->getSubdivCache();
   // 64 faces at 16 to a block. Block b holds faces 16b to 16b + 15.
   EXPECT_EQ(cache->getNumBlocks(), 4);
@@ -188,6 +364,26 @@
     // of answering.
     cache->getVisibleFaceBlocsInRect(rectOver(c.over), &camera, MatAff4f::identity(), blocks, c.whole);
     EXPECT_EQ(list(blocks), c.blocks) << c.over[0].y() << " " << c.whole;
+  }
+}
+
+// A 5 × 5 grid: block 0 holds faces 0 to 15, block 1 the other 9.
+TEST_F(FaceBlocsTest, TheShortLastBlockEndsWithTheMesh) {
+  ASSERT_NO_FATAL_FAILURE(useGrid(5));
+  EXPECT_EQ(shape->getSubdivCache()->getNumBlocks(), 2);
+  // Row 4 meets block 1 only, which ends at 25 and not at 32.
+  EXPECT_EQ(inMesh(rectOverCells({2, 4, 2, 4}), true), std::vector<int>({16, 25}));
+  // Face 17 is in block 1, but face 15 in the same row stretches the box of block 0 over it.
+  EXPECT_EQ(inMesh(rectOverCells({2, 3, 2, 3}), true), std::vector<int>({0, 25}));
+  EXPECT_EQ(inMesh(rectOverCells({2, 3, 2, 3}), false), std::vector<int>({17, 18}));
+}
+
+TEST_F(FaceBlocsTest, AllRectanglesOfCellsAnswerWhatTheLayoutGives) {
+  // The mesh shrinks and grows, with one block or several and the last one full or short.
+  for (int side : {4, 1, 6, 3, 5}) {
+    SCOPED_TRACE(side);
+    ASSERT_NO_FATAL_FAILURE(useGrid(side));
+    ASSERT_NO_FATAL_FAILURE(expectModelAnswers());
   }
 }
 
@@ -216,6 +412,9 @@
   // A single face still needs a block, though it fills only 1 of its 16 places.
   EXPECT_EQ(shape->getSubdivCache()->getNumBlocks(), 1);
   EXPECT_EQ(visible(corner), std::vector<int>({0, 1}));
+  // A change inside the new geometry object is followed as well.
+  ASSERT_NO_FATAL_FAILURE(useGrid(5));
+  expectModelAnswers();
 }
 
 // A Catmull-Clark cube at range 2 seen from above: 96 faces, the 16 of each control face one
@@ -317,6 +516,10 @@
   QsArray<int> blocks;
   VxRenderObjectManager::findVisiblePolygonBlocks(edges->getPolygonPrimitive(), edges->getTransform(), blocks);
   EXPECT_EQ(list(blocks), std::vector<int>({1, 2, 5, 6}));
+  // Moved by one cell, faces 0 and 4 lie in the same part; their runs follow the earlier ones.
+  VxRenderObjectManager::findVisiblePolygonBlocks(edges->getPolygonPrimitive(),
+                                                  MatAff4f::translate(Vector3f(1, 0, 0)), blocks);
+  EXPECT_EQ(list(blocks), std::vector<int>({1, 2, 5, 6, 0, 1, 4, 5}));
   // The mode is static state of the server, so it is undone in reverse order to keep it from
   // reaching later tests.
   KRenderServer::disablePartRedrawMode();
